When the test keeperd fails at something, it often says nothing. A record file that cannot be opened, a message that cannot be turned into JSON, a lack of memory and a READY file that cannot be created all pass silently, so a test just waits or finds a record missing. A short write is reported with an unrelated errno text, and a refused registration comes without its reason.

Each of these failures should be explained on stderr, with the path or reason where there is one, and with the line that could not be recorded properly. Records, answers and exit status should stay as they are.

This program exists so that a test can read back what was sent to it. When a record is missing, the person reading the failed test has to decide whether the sender never sent the message or keeperd received it and could not store it. The present code blurs those two cases, because several of its failure branches leave no trace at all.

The recording code is the worst place. If `open` on `record_path` fails, the `if (fd >= 0)` block is skipped, the line is freed and the message is gone without a word. If `asprintf` fails, the code simply returns. If `blobmsg_format_json` yields no string, the record carries `null` as its `msg`, and a reader cannot tell why.

The one failure that is reported there is reported badly in one case. The check is `write(...) != len`, followed by `perror`. That is right when `write` returns -1, but a short write is a success as far as errno is concerned, so errno holds whatever an earlier call left in it. If 100 of 180 bytes are written, the present code prints "keeperd: write: " plus an unrelated text, possibly "Success". So I need to keep the result of `write` in a variable and treat the two cases separately: a negative result gets `strerror(errno)`, and a short one gets the two byte counts.

Two examples show the difference. Suppose `record_path` is /nosuch/rec, in a directory that does not exist, and the message is {"a":1}. Today `open` returns -1 and nothing is printed. With the change, stderr gets "keeperd: cannot open /nosuch/rec: No such file or directory, lost: " followed by the complete record line. Now suppose `record_path` is /dev/full. Today the output is "keeperd: write: No space left on device", which does not say which file is meant. With the change it is "keeperd: cannot write to /dev/full: No space left on device, lost: " and again the line.

I print the line itself because it already exists at that point and is exactly what the test was looking for. It ends in a newline, so these formats need none of their own. For a short write the wording is "whole line:" instead of "lost:", since part of it did reach the file. When `asprintf` fails there is no line to show, so that message only says that a message is not recorded. I do not retry or complete a short write. That would change what ends up in the file, and the aim here is to explain failures, not to recover from them.

In `connected` there are two gaps. A failed `ubus_add_object` prints "keeperd: cannot register the object" and drops the status that would explain it. I keep the value and pass it to `ubus_strerror`, which libubus provides for this purpose. The existing words stay at the front, so anything that searches for them still matches, and `exit(1)` stays too. The other gap is the READY file: if `open` on `ready_path` fails, nothing is said, and a test that waits for that file probably runs into its own timeout with no hint of the cause. I report the path and the errno text and let the program carry on, as it does today.

The last silent branch is in `notify`. When `calloc` fails, the call is answered immediately with `UBUS_STATUS_NO_MEMORY`, although a delay of `delay_ms` was requested. To a test this looks like a wrong status at a wrong time. A message that gives both the intended delay and the status actually returned clears that up, and the return value does not change.

I considered a small logging function with a timestamp and pid in front of each message. The existing error messages are plain `fprintf` or `perror` calls with a "keeperd: " prefix, and the few new ones fit that form without extra machinery. The record lines that get printed carry `time` and `pid` already. I also considered exiting when a record cannot be stored, but that would turn one lost record into a lost service and change what the sender sees. I also add nothing for the successful paths, so a run without failures gets no additional output.

The order of calls matters for errno. Each `strerror(errno)` has to be evaluated before `close` or `free` can disturb the value, so each report directly follows the call that failed. When `open` fails, the early return must free `line` itself. The file needs errno.h for this, and the comment at the top should state that failures are reported on stderr, because that is where someone writing a test looks first.

A test can pin down the reachable cases cheaply. A record path in a missing directory should produce a message on stderr with the path and the sent message in it. A READY path in a missing directory should produce one with that path. /dev/full covers the failed write. The memory failures and the short write are hard to provoke from outside, so I would check those by reading the code.

@@ -14,8 +14,14 @@
  *              yet for the bus
  *
  * It reconnects by itself when ubusd goes away and comes back, as a real
- * service on the bus does. SIGTERM ends it. */
+ * service on the bus does. SIGTERM ends it.
+ *
+ * What it fails to do it reports on stderr: a message that could not be
+ * recorded properly (with the line meant for FILE, if there is one), a READY
+ * that could not be created, a late answer that had to be given at once, an
+ * object that ubusd refused. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <libubox/blobmsg_json.h>
 #include <libubox/uloop.h>
@@ -43,21 +49,36 @@
 	struct timespec now;
 	char *json = blobmsg_format_json(msg, true);
 	char *line = NULL;
+	ssize_t written;
 	int len;
 	int fd;
 
 	clock_gettime(CLOCK_REALTIME, &now);
+	if (!json)
+		fprintf(stderr, "keeperd: cannot format a message as JSON, recording null for it\n");
 	len = asprintf(&line, "{\"time\": %lld.%06ld, \"pid\": %d, \"msg\": %s}\n", (long long)now.tv_sec,
 		       now.tv_nsec / 1000, (int)getpid(), json ? json : "null");
 	free(json);
-	if (len < 0)
+	if (len < 0) {
+		fprintf(stderr, "keeperd: cannot build the record line, a message is not recorded\n");
 		return;
+	}
 	fd = open(record_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-	if (fd >= 0) {
-		if (write(fd, line, (size_t)len) != len)
-			perror("keeperd: write");
-		close(fd);
+	if (fd < 0) {
+		fprintf(stderr, "keeperd: cannot open %s: %s, lost: %s", record_path,
+			strerror(errno), line);
+		free(line);
+		return;
 	}
+	written = write(fd, line, (size_t)len);
+	/* a short write sets no errno, so it is told apart from a failed one */
+	if (written < 0)
+		fprintf(stderr, "keeperd: cannot write to %s: %s, lost: %s", record_path,
+			strerror(errno), line);
+	else if (written != len)
+		fprintf(stderr, "keeperd: only %zd of %d bytes written to %s, whole line: %s",
+			written, len, record_path, line);
+	close(fd);
 	free(line);
 }
 
@@ -80,8 +101,11 @@
 	if (delay_ms <= 0)
 		return answer_status;
 	a = calloc(1, sizeof(*a));
-	if (!a)
+	if (!a) {
+		fprintf(stderr, "keeperd: out of memory, answering at once with status %d, not %d ms late\n",
+			UBUS_STATUS_NO_MEMORY, delay_ms);
 		return UBUS_STATUS_NO_MEMORY;
+	}
 	ubus_defer_request(ctx, req, &a->req);
 	a->timer.cb = answer_late;
 	uloop_timeout_set(&a->timer, delay_ms);
@@ -104,14 +128,20 @@
 static void connected(struct ubus_context *ctx)
 {
 	int fd;
+	int ret;
 
-	if (!no_object && ubus_add_object(ctx, &object) != 0) {
-		fprintf(stderr, "keeperd: cannot register the object\n");
-		exit(1);
+	if (!no_object) {
+		ret = ubus_add_object(ctx, &object);
+		if (ret != 0) {
+			fprintf(stderr, "keeperd: cannot register the object: %s\n", ubus_strerror(ret));
+			exit(1);
+		}
 	}
 	if (ready_path) {
 		fd = open(ready_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-		if (fd >= 0)
+		if (fd < 0)
+			fprintf(stderr, "keeperd: cannot create %s: %s\n", ready_path, strerror(errno));
+		else
 			close(fd);
 	}
 }
